When a new name is too long or otherwise unusable, many rows of a preview can fail together, and those rows cost more memory than they should. Each failed row keeps its own copy of a reason, even when a row just before it gives the same text. A name longer than 255 bytes can also open a new name block that it never uses. Failed rows that sit close together should share one reason text, and such long names should leave the name blocks alone. Names, statuses, counts and reasons must read back as they do today.

A preview should stay compact however the plan turns out, and `append()` handles the good case well. An ordinary new name goes at the end of a block, and the `Row` keeps only an offset and a length. The less common data goes into `rare`, which suits a handful of rows. The trouble is that failures rarely come as a handful, because one bad text typed by the user can fail most of the selected files at once.

The first cost is the reason. `append()` puts `change.reason()` straight into the `Rare` entry. `QString` is implicitly shared, so this costs little if the planner passes the same string object each time. Reasons are translated messages, however, and are probably built anew for each change. In that case every failed row holds a separate buffer with identical characters. A reason of 25 characters takes 50 bytes of text plus the allocation's overhead, repeated for each row.

The second cost is in the name blocks. The present code checks whether the name fits the last block and opens a new block if it doesn't, and only afterwards computes `nameAside` from `length > 255`. A name that ends up in `rare` can therefore still open a block. If the last block holds 65400 bytes and a 300-byte name arrives, the sum is 65700, which exceeds 65536, so a new block is reserved. The name then goes aside and the remaining 136 bytes of the earlier block are never used.

It gets worse for a name longer than a whole block. With a 70000-byte name, perhaps from a long text pasted by mistake, the condition holds even when the last block is empty. Each such row reserves another 65536 bytes and writes nothing there. With the length decided first, that row leaves `nameBlocks` as it is. In the 65400-byte example, a 20-byte name that follows the 300-byte one now goes to offset 65400, where today it goes to 65536.

For the reasons, the obvious tool is a table of distinct texts kept beside the rows. That needs a new member in `PreviewRows`, and the struct is declared in a header that I want to leave alone. Putting such a table in `rare` under special keys would avoid the member, but it would break the meaning of a hash that is keyed by row. A function-level static would outlive the preview and would need locking, because planning happens off the window's thread.

The rows already appended hold what is needed, so `SharedReason()` looks back through the last 8 of them. It skips rows whose status is not `Failed`, which costs only a read from the `rows` vector, and looks up the others in `rare`. When the text is equal it returns the kept `QString`, so the new entry refers to the same buffer. Comparing by content matters, because some reasons can carry details of one file and must not be replaced by a similar text.

A bounded look-back keeps the work per failed row constant. It also copes with two reasons that alternate, which a comparison with only the previous row would miss. If three rows in a row fail with the same text, the present code keeps the three strings it was given, whereas the new code keeps the first one and two references to it. The limit is that a row whose nearest equal reason lies more than 8 rows back starts a fresh copy. I accept that, because failures so far apart are a small part of the preview.

In `append()`, `nameAside` is now set from the length first, and the block code runs only when the name may go into a block. The offset has to be computed inside that branch as well, since `nameBlocks` can now be empty after a long name and `constLast()` needs an element. The check against `UINT32_MAX` stays there, and it can still send a name aside when the blocks have grown past what `nameOffset` can address. The condition for writing to `rare` is the same as before, so a long name is still found there by its row number.

The order inside `append()` also matters. The entry goes into `rare` before `rows.push_back(row)`, so while `SharedReason()` runs, `rows.size()` is the number of the row being added and the search covers only earlier rows. An empty reason returns at once, so a row that merely replaces a file does no searching. Sharing is safe for whoever reads the text later, because a `QString` detaches when it is modified.

A test should append several failed changes whose reasons are equal but separately built, and check that the strings in `rare` have the same `constData()`. It should also check that a different reason between them reads back unchanged. Another test should append a 300-byte name first and expect `nameBlocks` to be empty, then append a short name and read both back through `newName()`. A name of exactly 255 bytes should still go into a block, and one of 256 bytes should go aside.

@@ -3,8 +3,19 @@
  * come in one of two ways: append() packs finished changes one at a time, or takeQuickPlan()
  * shares a plan whose rows are worked out on request. rowAt() and newName() test `quick` first, so
  * callers needn't know which kind they read.
+ *
+ * One bad new name can fail a whole folder, so failed rows are kept small too: those close together
+ * share one copy of the reason they have in common, and a name too long for the blocks opens none.
  */
 #include "models/previewrows.h"
+
+namespace {
+// Row::nameLength is one byte, so a longer name goes aside.
+constexpr qsizetype kLongestInBlocks = 255;
+// How many rows back a failed row looks for its own reason: enough for a few reasons that take
+// turns, and few enough to cost little when there is none to share.
+constexpr qsizetype kReasonLookBack = 8;
+}
 
 void PreviewRows::clearRows()
 {
@@ -15,6 +26,24 @@
     counts = {};
 }
 
+// The reason for the row about to be appended: the copy that one of the last rows keeps when the
+// text is the same, else `reason` itself.
+static QString SharedReason(const PreviewRows &preview, const QString &reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    const qsizetype next = qsizetype(preview.rows.size());
+    for (qsizetype at = next - 1; at >= 0 && at >= next - kReasonLookBack; --at) {
+        // Most rows didn't fail; their status tells without a look into the hash.
+        if (preview.rows[size_t(at)].status != quint8(RenameChange::Status::Failed))
+            continue;
+        const auto it = preview.rare.constFind(at);
+        if (it != preview.rare.cend() && it->reason == reason)
+            return it->reason;
+    }
+    return reason;
+}
+
 void PreviewRows::append(RenameChange &&change)
 {
     const ChangeStatus shown = StatusOf(change);
@@ -22,24 +51,29 @@
     Row row{0,     qint32(change.index),  change.underscores,     0,
             false, quint8(change.status), quint8(change.takenBy), quint8(shown)};
     const qsizetype length = change.to.size();
-    // A name that doesn't fit starts a new block, so none is split and storedName() can return one
-    // view.
-    if (nameBlocks.isEmpty() || nameBlocks.constLast().size() + length > kBlockSize) {
-        nameBlocks.append(QByteArray());
-        nameBlocks.last().reserve(kBlockSize);
-    }
-    // Block number and place in one value: 10 bytes into the second block is 65536 + 10 = 65546,
-    // which storedName() takes apart again with / and %.
-    const qsizetype offset = (nameBlocks.size() - 1) * kBlockSize + nameBlocks.constLast().size();
-    row.nameAside = length > 255 || offset > qsizetype(UINT32_MAX);
+    // Known before the blocks are touched, so a name that goes aside opens none.
+    row.nameAside = length > kLongestInBlocks;
     if (!row.nameAside) {
-        row.nameOffset = quint32(offset);
-        row.nameLength = quint8(length);
-        nameBlocks.last().append(change.to);
+        // A name that doesn't fit starts a new block, so none is split and storedName() can return
+        // one view.
+        if (nameBlocks.isEmpty() || nameBlocks.constLast().size() + length > kBlockSize) {
+            nameBlocks.append(QByteArray());
+            nameBlocks.last().reserve(kBlockSize);
+        }
+        // Block number and place in one value: 10 bytes into the second block is 65536 + 10 =
+        // 65546, which storedName() takes apart again with / and %.
+        const qsizetype offset = (nameBlocks.size() - 1) * kBlockSize + nameBlocks.constLast().size();
+        row.nameAside = offset > qsizetype(UINT32_MAX);
+        if (!row.nameAside) {
+            row.nameOffset = quint32(offset);
+            row.nameLength = quint8(length);
+            nameBlocks.last().append(change.to);
+        }
     }
     if (row.nameAside || !change.replaces().isEmpty() || !change.reason().isEmpty())
         rare.insert(qsizetype(rows.size()),
-                    Rare{row.nameAside ? std::move(change.to) : QByteArray(), change.replaces(), change.reason()});
+                    Rare{row.nameAside ? std::move(change.to) : QByteArray(), change.replaces(),
+                         SharedReason(*this, change.reason())});
     rows.push_back(row);
 }
 
